The one-shot animation test only triggers its one-shots on a standing figure and expects Idle afterwards. A monster that bites while running should also be covered: it bites once, makes no footfalls as the bite begins, and goes back to running and stepping, so a broken return to Run is caught.

Both rows in the table, "bite" and "revival", start from a figure that has taken a single zero-length step, and nothing sets the bool "Run" before the trigger. Both rows therefore name "Idle" as the state to return to. The graph's documentation says that a bite goes back to Idle or Run, so half of that promise goes unchecked here. A graph whose bite always ended in a standing figure, even with "Run" held true, would pass this loop.

I extend the table instead of writing a separate test, because the sequence of trigger, two steps, state check, forty steps and event count is exactly what a running bite needs too. The new member `running` comes last and defaults to false, so the existing rows keep their text and their meaning. I leave the hands' revival out of the running case, because their documentation does not say where a reach that starts from Run ends.

A running case first sets "Run" and takes four steps, 0.2 s, and checks that the state really is "Run". Without that check, the bite could start from Idle unnoticed. Footfalls are worth comparing as well. The controller tries its transitions before it advances the state and sends events, so once the trigger fires, the run should send no more "FootStep" events. I take the count just before the trigger and expect the same count after the two steps. Re-entering Run sends its first footfall again, so the count must have grown by the end.

For the existing "bite" row, "Run" stays false, the footfall count stays at 0 during the bite, and the final state is still "Idle" with one "Bite" event. For the new "bite on the run" row, the state goes from "Run" to "Bite" and back to "Run", again with one "Bite" event. The present table has no input that produces this second sequence.

@@ -108,9 +108,12 @@
         const char* trigger;
         const char* event;  ///< nullptr: the clip sends none
         const char* back;
+        bool running = false;  ///< "Run" is set before the trigger and stays true
     };
     const Case cases[] = {
         {"bite", AnimationLibrary::character(CharacterParts::monster()), monsterParts(), "Bite", "Bite", "Idle"},
+        {"bite on the run", AnimationLibrary::character(CharacterParts::monster()), monsterParts(), "Bite", "Bite",
+         "Run", true},
         {"revival", AnimationLibrary::hands(HandParts{}), {"HandL", "HandR"}, "Revival", nullptr, "Idle"},
     };
     for (const auto& c : cases) {
@@ -118,16 +121,28 @@
         Game game(animtest::quiet());
         Figure f = animtest::makeFigure(game, c.graph, c.parts);
         game.step(0);
+        if (c.running) {
+            f.controller->setBool("Run", true);
+            steps(game, 4);
+            EXPECT_EQ(f.controller->currentState(), "Run");
+        }
+        // The one-shot cuts the run off at once, so the footfalls stop here until the figure is
+        // back in Run, which starts with a footfall of its own.
+        const int footfalls = f.events->count("FootStep");
         f.controller->setTrigger(c.trigger);
         // The state carries the trigger's name. Two short steps, 0.1 s, leave the one-shot still
         // playing; the 2 s after them outlast it, so a second event would be counted.
         steps(game, 2);
         EXPECT_EQ(f.controller->currentState(), c.trigger);
+        EXPECT_EQ(f.events->count("FootStep"), footfalls) << "no steps during the one-shot";
         steps(game, 40);
         if (c.event) {
             EXPECT_EQ(f.events->count(c.event), 1);
         }
         EXPECT_EQ(f.controller->currentState(), c.back);
+        if (c.running) {
+            EXPECT_GT(f.events->count("FootStep"), footfalls) << "stepping again";
+        }
     }
 }
 
